The wait for a resident engine comes from the engine's configuration alone, and a configured value of zero or less means no limit. A caller with a shorter time limit of its own, or one that wants its file checked without the resident engine, has to change that shared configuration. Let the environment variable KS_HANDOVER_WAIT set the wait for one process, in whole seconds. Zero should check the file in the process itself without asking a resident engine, and the check's note should say so. A negative or unreadable value should be reported on stderr and the configured wait used. Unset or blank must behave as today.

FastStart passes settings.AnswerWaitMs straight to HandOver, and that number is derived from the engine's configured wait for one outside program. A value of zero or less becomes -1, which means no limit, and any other value gets HandOverMarginSeconds added. This is a sensible default, but it is one rule for every process that starts from the folder. A script that has only a few seconds to spare cannot say so without changing how long the engine waits for its outside programs.

There is also no way to skip the hand-over. Without -daemon, FastStart always calls HandOver first and runs the engine in its own process only when the verdict is negative. Someone who wants to compare a check in this process with the resident engine's verdict, or to keep one job out of its queue, has to stop the resident engine for everybody. Both needs concern how long this process is willing to wait, so one setting can cover them, with zero meaning that it does not wait at all.

I choose an environment variable rather than a new switch. The process's parameters are handed over to the resident engine and are probably read again by an engine loaded here, so a switch known only to this program could be taken for something else there. I would have to check how the engine treats unknown switches, and the variable avoids the question. The run-time layer already reads KS_SYSTEM_DIR in the same manner, so the name KS_HANDOVER_WAIT fits.

Zero is free to carry the special meaning because the configured wait is never 0: it is either -1 or a positive number of seconds plus a positive margin. FastStart can therefore test waitMs == 0 without a second flag. The new code depends on this, so I state it in the comment above the assignment to AnswerWaitMs, where a later change to the formula could break it. The override itself stays out of TEngineSettings, since that structure describes what comes from the configuration.

With 20 seconds configured and the margin of 10, AnswerWaitMs is 30000, and HandOver gets 30000 today whatever the environment holds. With KS_HANDOVER_WAIT=5 it gets 5000 instead, because the caller states the exact wait and no margin is added. With KS_HANDOVER_WAIT=0 HandOver is not called, and the note reads "Checked in process 4711: KS_HANDOVER_WAIT is 0." for a process with that id. If the configuration says 0 and the variable is unset, the value is still -1 and the wait stays unlimited.

A value such as "soon" or "-3" must not quietly turn into some other wait. In particular, a negative number must not reach HandOver, where it would mean no limit. ReadHandOverWait reports such a value on stderr with the program's usual prefix and returns the configured wait, so a typing error never costs the check itself. A blank value counts as unset, because scripts often clear a variable that way. TryStrToInt also accepts hexadecimal, which is harmless here, and the multiplication is done in 64 bits, so the largest accepted number does not overflow.

The configuration bytes need a decision too. FastStart lets the engine take them only when there was no resident engine, because they may be old after a refusal or a wait. When the variable is 0, no time passes between reading them and running the engine, so they are just as fresh, and the condition has to include that case. Otherwise the file would be read a second time for no reason. The comment beside it has to name both cases.

The wait is a limit for HandOver, which probably applies it separately to the time in the queue and the time until the answer, as it does with the configured value. The whole hand-over can thus take longer than the number given, and the variable's comment says so. Tests should run the program with the variable unset, blank, 0, 5, -3 and "soon". They should confirm that 0 leaves a listening resident engine without a connection, and that the last two values give the stderr line and the configured wait.

@@ -3,6 +3,7 @@
 #include "KSFastStartClient.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "KSCommandLine.h"
 #include "KSDynLib.h"
@@ -33,6 +34,24 @@
   std::string ConfigText;
 };
 
+// The environment variable that gives this process its own wait for the resident engine, in whole seconds, in
+// place of the configured one. Like that one it limits the time in the queue and the time until the answer
+// each by itself. 0: the file is checked in this process and no resident engine is asked.
+constexpr const char* HandOverWaitVariable = "KS_HANDOVER_WAIT";
+
+// The wait in milliseconds as the variable gives it; configuredMs when it is unset, blank or no such number.
+int64_t ReadHandOverWait(int64_t configuredMs) {
+  const char* value = std::getenv(HandOverWaitVariable);
+  if (!value) return configuredMs;
+  const std::string text = ksrtl::Trim(value);
+  if (text.empty()) return configuredMs;
+  int32_t seconds = 0;
+  if (ksrtl::TryStrToInt(text, seconds) && seconds >= 0) return static_cast<int64_t>(seconds) * 1000;
+  std::fprintf(stderr, "KSFastStart: %s is \"%s\", not a number of seconds; the configured wait is used\n",
+               HandOverWaitVariable, text.c_str());
+  return configuredMs;
+}
+
 TEngineSettings ReadEngineSettings() {
   TEngineSettings settings;
   int32_t seconds = DefaultMaxExecWaitTime;
@@ -47,7 +66,8 @@
     // plug-in libraries checks then, whatever the engine finds in it.
     settings.PluginLibraries = true;
   }
-  // The engine's wait for one outside program, as its configuration gives it; -1 for no limit.
+  // The engine's wait for one outside program, as its configuration gives it; -1 for no limit. Never 0, which
+  // FastStart takes as the wish to check without a resident engine.
   settings.AnswerWaitMs = seconds <= 0 ? -1 : (static_cast<int64_t>(seconds) + HandOverMarginSeconds) * 1000;
   return settings;
 }
@@ -151,15 +171,21 @@
   try {
     if (resident) return RunEngine(EngineLibraries(true, false), std::string(), nullptr);
     const TEngineSettings settings = ReadEngineSettings();
+    const int64_t waitMs = ReadHandOverWait(settings.AnswerWaitMs);
+    const bool askResident = waitMs != 0;
     std::string why;
     bool noEngine = false;
-    const int32_t verdict = HandOver(parameters, settings.AnswerWaitMs, why, &noEngine);
-    if (verdict >= 0) return verdict;
-    // Without an engine the bytes were read a moment ago and the check takes them; after a refusal or a
-    // wait they may be old, and the check reads the file again.
+    if (askResident) {
+      const int32_t verdict = HandOver(parameters, waitMs, why, &noEngine);
+      if (verdict >= 0) return verdict;
+    } else {
+      why = std::string(HandOverWaitVariable) + " is 0";
+    }
+    // Without an engine, or when none was asked, the bytes were read a moment ago and the check takes them;
+    // after a refusal or a wait they may be old, and the check reads the file again.
     return RunEngine(EngineLibraries(false, settings.PluginLibraries),
                      "Checked in process " + ksrtl::IntToStr(ksrtl::CurrentProcessId()) + ": " + why + ".",
-                     settings.ConfigRead && noEngine ? &settings.ConfigText : nullptr);
+                     settings.ConfigRead && (noEngine || !askResident) ? &settings.ConfigText : nullptr);
   } catch (const std::exception& e) {
     // The engine answers for itself; this is the program's own folder that cannot be found.
     std::fprintf(stderr, "KSFastStart: %s: %s\n", ExceptionClassName(e).c_str(), e.what());
